When the profile cannot be loaded, saved or applied in full, the debug log says little or nothing. A load that yields no record passes silently, saved skin lists of the wrong length are quietly cut short, and a save that cannot be read back looks like a success. The refusal to save does not name the file, unfinished files from an interrupted save are removed without a word, and a scene switch that ends in another scene goes unmentioned. Please log each of these with enough detail to act on. What is loaded, saved or applied must stay the same.

The profile code handles its failures safely but mostly keeps them to itself. In load(), the result of SaveLoad::read carries a status, an optional record and a setAsidePath, yet the present lines use only the Kept status and the record. If read.data is empty, apply() is skipped, the sound mute is applied and the function returns. Someone reading the log cannot tell from load() that the values in memory did not come from the file.

The statuses differ in what they mean for the player. Missing means there is no file. OtherClass and SetAside mean the file has been moved, and setAsidePath says where it can be recovered. Kept means the file stays in place, and from then on save() refuses to write. So I want one message for each of them, with the path, and with the destination where there is one. All of them start by saying that the profile was not loaded and that its current values are kept.

I put the wording in a local helper with a switch over ReadStatus, so load() stays a plain choice between applying a record and reporting its absence. The Loaded case falls through to a final text saying that the path gave no record. That should not happen, because Loaded promises data, but the helper then gives a true sentence for any result without a record. SaveLoad probably logs the technical cause when it moves a file, which still has to be checked. Even if it does, the new message adds what the outcome means for the profile.

As an example, take a damaged file at /d/playerV.data that is moved to /d/playerV.data.bad. Under the present lines, load() sets keepUnreadFile_ to false, finds no data and logs nothing about it. Under the new lines it sets the flag the same way and then logs "profile not loaded, current values kept: /d/playerV.data is damaged or too large and was moved to /d/playerV.data.bad". The fields in memory are the same in both cases.

The second silent spot is the skin loop in apply(). Its bound n is the shortest of the three saved lists and the catalogue, and any difference between the four lengths disappears there. Cutting to the shortest is the right behaviour, since it avoids reading past the end of a list and keeps as much as can be matched by position. What is missing is a trace that it happened.

That trace matters because the chance to notice is short. A record is built from the profile with lists of the catalogue's length, so the next successful save replaces the odd lengths with matching ones. If the saved lists were longer than the catalogue, their tail is gone from the file after that save. A message at load time is therefore the best moment to record the mismatch.

With state and toWatch of length 5, nbWatch of length 3 and 6 catalogue entries, n is 3. The present code updates the first three entries and says nothing. The new code updates the same three and then logs "saved skins do not match the catalogue: state 5, toWatch 5, nbWatch 3, catalogue 6; first 3 applied". With all four lengths at 6, the largest length equals n, the helper returns an empty string and nothing is logged. Comparing the maximum with n is enough, because n is already the minimum of the same four sizes.

I considered rejecting a record whose lists disagree, but that would throw away level and coins for the sake of a few skin entries, and it would change what players get. I also do not want to validate the numbers cast to SkinState here, because that is a question about values and not about reporting. The other gap in this block is a profile with no catalogue at all: the whole branch is skipped today. I add a message for that case, but only when one of the saved lists holds something, so a record with empty lists stays quiet.

In save(), the branch after a successful write calls load() to read the file back. If that read yields no record, the branch goes on exactly as after a good save. load() will now report what it found, but it does not know that the file was written a moment earlier, and that is the alarming part. So save() adds a line of its own saying that the file just written could not be read back.

load() returns nothing, and changing that would reach into the class declaration, so save() has to work out the outcome from what it can already see. After a write and a load, a kept file leaves keepUnreadFile_ true, while a moved or vanished file makes SaveLoad::verifPath return false. A loaded file gives neither. Testing those two conditions covers the failures without new state, at the cost of one more existence check per save.

The refusal message in save() already explains itself except for the file in question. I append the path from SaveLoad::filePath and leave the existing words as they are, so anything that looks for that text still finds it. The message for a failed write stays untouched, because the FileStatus error it appends already names the file and the reason.

At start, onCreate calls SaveLoad::removeStaleTemporaries and drops the count it returns. A count above zero means that an earlier run was killed in the middle of a save, which explains why a player's last changes are absent. I log the number only when it is above zero, so an ordinary start adds no line. A duplicate profile runs the same call, but by then there is normally nothing left to remove.

LoadAsyncScene waits until the operation is done and then ends, whatever scene is in place. I compare world().activeScene() with the requested index once the wait is over. If LoadScene(7) ends while scene 2 is still active, the present routine just finishes, whereas the new one logs that scene 7 is not in place and that the active scene is 2. It adds world().sceneError() when that is not empty, labelled as the last scene error, because the text may belong to an earlier failure when a later request simply replaced this one. I do not reject an index before the load, since the world decides what it can load and callers may depend on how it answers. A failed reload of the scene that is already active passes this comparison, and I leave that to the world's own reporting.

Tests should pin the messages together with the unchanged results. A damaged file should leave the fields alone and produce a line with the new location. Lists of 5, 5 and 3 against 6 entries should update three entries and log the four lengths, while matching lists should log nothing about skins. A refused save should name the path, and a scene request that ends elsewhere should name both indices. An ordinary save and an ordinary scene switch should produce none of the new lines, which guards against noise in normal play.

@@ -2,6 +2,8 @@
 #include "game/profile/singleton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -11,6 +13,43 @@
 #include "game/profile/save_load.h"
 
 namespace sl::game {
+
+namespace {
+
+// Why a read of `path` gave no record, and where the file is now.
+std::string describeUnloaded(const std::string& path, const SaveLoad::ReadResult& read) {
+    switch (read.status) {
+        case SaveLoad::ReadStatus::Missing:
+            return "there is no file " + path;
+        case SaveLoad::ReadStatus::OtherClass:
+            return path + " is not a profile and was moved to " + read.setAsidePath;
+        case SaveLoad::ReadStatus::SetAside:
+            return path + " is damaged or too large and was moved to " + read.setAsidePath;
+        case SaveLoad::ReadStatus::Kept:
+            return path +
+                   " could not be read, or is damaged and could not be moved; it stays in place"
+                   " and saves are refused";
+        case SaveLoad::ReadStatus::Loaded:
+            break;
+    }
+    return path + " gave no record";
+}
+
+// The lengths of the saved skin lists and of the catalogue when they are not all equal, else
+// empty. `applied` is the shortest of the four.
+std::string describeSkinMismatch(const GeneralPlayerData& data, std::size_t entries,
+                                 std::size_t applied) {
+    const std::size_t longest =
+        std::max({data.state.size(), data.toWatch.size(), data.nbWatch.size(), entries});
+    if (longest == applied)
+        return {};
+    return "saved skins do not match the catalogue: state " + std::to_string(data.state.size()) +
+           ", toWatch " + std::to_string(data.toWatch.size()) + ", nbWatch " +
+           std::to_string(data.nbWatch.size()) + ", catalogue " + std::to_string(entries) +
+           "; first " + std::to_string(applied) + " applied";
+}
+
+}  // namespace
 
 // Keeps the profile in memory and its save file in step. onCreate claims the shared instance and
 // loads the file or writes a first one; after that, save() writes the fields and runs load(),
@@ -43,7 +82,11 @@
     } else {
         world().destroy(object());
     }
-    SaveLoad::removeStaleTemporaries(world());
+    // Anything to remove means that an earlier run was killed while saving.
+    if (const int removed = SaveLoad::removeStaleTemporaries(world()); removed > 0) {
+        logLine("an earlier save was cut short: unfinished files removed: " +
+                std::to_string(removed));
+    }
     // A duplicate still loads, re-applying the saved catalogue fields.
     if (SaveLoad::verifPath(world()))
         load();
@@ -59,10 +102,15 @@
 
 void Singleton::save() {
     if (keepUnreadFile_) {
-        logLine("profile not saved: the save file could not be read and is kept as it is");
+        logLine("profile not saved: the save file could not be read and is kept as it is: " +
+                SaveLoad::filePath(world()));
     } else if (FileStatus written = SaveLoad::save(*this); written) {
         // Reading back also brings dialect_ and spinDateNull_ in line with the file just written.
         load();
+        // load() has logged what it found, but not that the file was written a moment ago. A
+        // file it could not use is either kept, which sets the flag, or no longer there.
+        if (keepUnreadFile_ || !SaveLoad::verifPath(world()))
+            logLine("profile saved, but the file just written could not be read back");
     } else {
         logLine("profile not saved: " + written.error);
     }
@@ -80,8 +128,11 @@
         SaveLoad::ReadResult read = SaveLoad::read(path);
         // Set afresh by each read, so a later load that does not end in Kept allows saving again.
         keepUnreadFile_ = read.status == SaveLoad::ReadStatus::Kept;
-        if (read.data)
+        if (read.data) {
             apply(*read.data);
+        } else {
+            logLine("profile not loaded, current values kept: " + describeUnloaded(path, read));
+        }
     }
     applySoundMute();
 }
@@ -107,6 +158,12 @@
             entries[i].toWatch = data.toWatch[i];
             entries[i].nbWatch = data.nbWatch[i];
         }
+        // Logged now because the next save writes lists of the catalogue's length.
+        const std::string mismatch = describeSkinMismatch(data, entries.size(), n);
+        if (!mismatch.empty())
+            logLine(mismatch);
+    } else if (!data.state.empty() || !data.toWatch.empty() || !data.nbWatch.empty()) {
+        logLine("saved skins not applied: the profile has no catalogue");
     }
 }
 
@@ -146,6 +203,16 @@
     std::shared_ptr<SceneOperation> operation = world().loadSceneAsync(index);
     while (!operation->isDone)
         co_await NextFrame{};
+    // The load may have failed, or a later request may have taken its place.
+    if (world().activeScene() != index) {
+        std::string message = "scene " + std::to_string(index) +
+                              " is not in place after its load: the active scene is " +
+                              std::to_string(world().activeScene());
+        // Possibly the text of an earlier failure, so it is not given as the cause.
+        if (!world().sceneError().empty())
+            message += "; last scene error: " + world().sceneError();
+        logLine(message);
+    }
 }
 
 }  // namespace sl::game
